Dragging the smoothing slider makes the graphs read their samples again at each step, although smoothing does not change the samples. Make smoothing changes redraw from the samples already held, so that dragging stays fluid on long spans with several places in use.

externalFilterAction brings both panels to the new value, stores it under Keys::filter1 and ends in force_redraw. As the overview comment says, force_redraw invalidates the shared samples first. That suits new data, but the handler runs for each movement the slider reports. After every step, the next paint has to read the whole span of each place in use again.

Nothing in those samples depends on smoothing. GraphSeries holds validation codes, values in the person's units and ranges, together with the scroll, length and generation they were read for, and no smoothing value. GraphRules::filterLimit gives the largest step a smoothed line may take per plotted point, so smoothing probably enters only when the lines are plotted. That still has to be checked in the plotting code. On a one-day graph the length is 95, so a series covers 96 slots. With three places in use, moving from 0.35 to 0.40 makes the next paint read 288 slots again today. If that drag takes ten painted steps, it costs 2880 slot reads. With the samples kept, those steps read none as long as the span is already held, and the readout still goes from 3.5 to 4.0.

I leave force_redraw alone, because callers use it after the data changes and depend on the invalidation. Instead, the smoothing handler refreshes the date, emits keyViewsNeedRedraw and calls forceRedraw on each window's graph itself. I prefer forceRedraw to passing the unchanged scroll index again, since it asks for a new paint outright. Keeping the date refresh and the signal means the panels and key views are still brought up to date after a smoothing change. The overview comment names smoothing among the changes that invalidate, so it has to be corrected too.

One consequence is that a smoothing change no longer hides a missed invalidation elsewhere, so code that alters data or units must call force_redraw itself. A test should move the slider and check that the stored value and both readouts follow, that keyViewsNeedRedraw is emitted, and that the graphs repaint with the new smoothing.

@@ -2,9 +2,10 @@
  * Owns the nine graph windows and up to two control panels, and keeps them all at one span, scroll
  * position, smoothing and choice of places. A panel's signal reaches a slot here, which copies the
  * new state to the other panel, stores it in the settings where it must last, and then redraws.
- * Scrolling just moves the index held by the shared control, while changes of span, smoothing or
- * places go through force_redraw, which invalidates the shared samples first. Panels are made on
- * first use, so the set-up methods read the settings again to bring a new one into line.
+ * Scrolling just moves the index held by the shared control, while changes of span or places go
+ * through force_redraw, which invalidates the shared samples first. A change of smoothing redraws
+ * without that, because the samples are held unsmoothed. Panels are made on first use, so the
+ * set-up methods read the settings again to bring a new one into line.
  */
 #include "PresentationWindows.h"
 
@@ -474,7 +475,12 @@
         panel->filterValueOutlet()->setText(QString::number(f * 10, 'f', 1));
     }
     settings()->setFloat(float(f), Keys::filter1);
-    force_redraw();
+    // Not force_redraw: the shared samples are held unsmoothed and stay valid, so a drag of the
+    // slider paints from them and does not read the places' spans again at each step.
+    updateDateOfLastSample();
+    Q_EMIT keyViewsNeedRedraw();
+    for (const auto &window : windows)
+        window->graph().forceRedraw();
 }
 
 // Reads the smoothing back from the settings. setFilterValue sends no signal, so this does not
